Whether tracks, lidar and tactical figures may use smooth lines is decided solely by a driver name check. Someone whose driver draws stray smoothed lines but passes the check can't turn smoothing off, and someone on llvmpipe can't try it. Let the environment variable VIEW3D_SMOOTH_LINES force smoothing off (0 or off) or on (1 or on). With any other value, or unset, the automatic choice must stay.

CTacticalFigures::smoothLinesUsable() reads GL_RENDERER and returns false only when that string contains "llvmpipe". Any other string gives true, and so does a missing function table or a missing string. The answer is therefore a guess from one driver name, and the person at the machine has no say in it. If another driver has the same trouble with line antialiasing, the only remedy is to change the code. In the other direction, someone who wants to see whether a newer llvmpipe draws smooth lines properly can't get past the check either.

The static function is the right place for the override, because the decision is already shared. CTrackManager stores its result in m_smoothLines and CLidarRenderer tests it directly, so one override here reaches both, and probably the symbol lines of this class as well. Adding more renderer names to the contains() test would be the obvious alternative, but I know of no further name that belongs there, and a longer list still leaves the user without a choice. A parameter or a setter would need a change to the class declaration and to the callers, whereas an environment variable needs neither.

The variable has three meanings, so I read it into a small enum with Detect, Off and On instead of a bool. The value is trimmed and lowercased before the comparison, so " Off " works like "off". An unset variable, an empty one and an unknown word such as "maybe" all mean Detect, which falls through to the existing renderer check. With Detect the result is exactly what it is today. An explicit choice is returned before any GL call, so it doesn't depend on a current context.

Take a renderer string of "llvmpipe (LLVM 15.0.7, 256 bits)". The present lines return false whatever the environment holds. The new lines still return false with the variable unset, but return true with VIEW3D_SMOOTH_LINES=1. For a renderer string of "softpipe" the present lines return true; with VIEW3D_SMOOTH_LINES=off the new lines return false, and with the variable unset they still return true.

I don't cache the value in a static, because a test then couldn't switch it within one process, and a single environment lookup is small beside the string query that the function already makes. CTrackManager does keep the answer in a member, however, so changing the variable in a running program may not reach every renderer. The comment therefore says to set it before the program starts. The comment above smoothLinesUsable() also has to change, since "False only when" stops being true. A test should set the variable with qputenv, check 0, off, 1, on and a mixed-case spelling without needing a context, then check that an unknown word gives the same answer as an unset variable, and finally restore the environment for the tests that follow.

@@ -58,12 +58,39 @@
     gl()->glNamedBufferData(buffer, GLsizeiptr(data.size() * sizeof(double)), data.empty() ? nullptr : data.data(),
                             GL_STATIC_DRAW);
 }
+
+// Environment variable that overrides the driver check for smooth lines. Set it before the program
+// starts, since renderers may keep the answer they got when they were set up.
+constexpr char kSmoothLinesVariable[] = "VIEW3D_SMOOTH_LINES";
+
+enum class LineSmoothing
+{
+    Detect, // decide by the renderer string
+    Off,
+    On
+};
+
+// "0" or "off" and "1" or "on", in any case and with blanks around them ignored. Anything else,
+// including an unset variable, leaves the decision to the driver check.
+LineSmoothing requestedLineSmoothing()
+{
+    const QByteArray value = qgetenv(kSmoothLinesVariable).trimmed().toLower();
+    if (value == "0" || value == "off")
+        return LineSmoothing::Off;
+    if (value == "1" || value == "on")
+        return LineSmoothing::On;
+    return LineSmoothing::Detect;
+}
 } // namespace
 
-// False only when the renderer string names llvmpipe, Mesa's software rasterizer. Without GL
-// functions or a renderer string the answer is true, so ask with the context current.
+// An explicit choice in VIEW3D_SMOOTH_LINES wins and needs no context. Otherwise false only when the
+// renderer string names llvmpipe, Mesa's software rasterizer. Without GL functions or a renderer
+// string that check answers true, so ask with the context current.
 bool CTacticalFigures::smoothLinesUsable()
 {
+    const LineSmoothing requested = requestedLineSmoothing();
+    if (requested != LineSmoothing::Detect)
+        return requested == LineSmoothing::On;
     QOpenGLFunctions_4_5_Compatibility* f = gl();
     const GLubyte* renderer = f ? f->glGetString(GL_RENDERER) : nullptr;
     return !(renderer && QByteArray(reinterpret_cast<const char*>(renderer)).contains("llvmpipe"));
